A grid refinement writes the cell data of the model anew beside the old files, so both have to fit on the disk at once, and the new files can be many times larger. Today the refinement starts without comparing that with the free space, and a shortage shows only as a failed write, perhaps after a long wait. When the data type files on the new grid would need more room than is free where the model lies, the user should be told both amounts first and asked whether to continue. Any answer but Yes should leave the model untouched.

After the memory question is answered with Yes, or does not arise, Refine_Grid sets Refinement to the plan and goes on with the work. Nothing at that point looks at the disk. FileSetReplacement writes every new file whole beside the file it replaces and puts the set in place only when all are whole. Until then the old and the new files exist together, so the free space has to hold the complete new set, not just the growth.

The growth is easy to underestimate. Take a model of 100 columns, 100 rows and 2 layers with every step set to 2. The new grid is 200 by 200 by 4, so one layer takes 160000 bytes and one record of a layered code takes 640000. A data type file with ten records of its own then needs 6404000 bytes with its 4000 bytes of period tables. If 5000000 bytes are free, the present code sets Refinement and starts, and the shortage can only appear later as a write that fails.

With the check in place, the same input gives needed = 6404000 against available = 5000000, and the user is asked before anything is written. I round the need up and the free space down, so the text says 7 MB needed and 4 MB free. Because needed exceeds available, rounding this way can never print two equal numbers. With 10000000 bytes free, the comparison needed <= disk.available holds, no box beyond the memory question appears and the refinement runs as it does now.

I want a question rather than a refusal. A compressed file system may hold more than the plain byte count suggests, and the user may free some space while the box is open. A flat refusal would block refinements that could succeed. Refine_Grid already has the right pattern just above: beep, ask, and return Declined for any answer but Yes. I follow that pattern and make No the default button, since going on will probably fail.

For the size I could scale the old file sizes by the ratio of the cells. However, DataFileRewrite does not write a record that no period holds as its own, so an old file can be longer than what its records justify. Counting through DataTypeReader::own_record is closer to what gets written. I collect the record numbers in a std::set, so that a record named by two periods of a damaged table counts once. Single-layer codes count one layer, and the others count plan.NLAY. The loop uses the same code range and Refinement_Skips_Code, so it covers the codes that are carried later.

The result is meant as a lower bound, and the message says "at least". Zone files, side files and the model file are not counted. A data type file that cannot be read gives 0 for every own_record and adds only its header; the later carrying step should still report it in its own words. I also leave out a data type file that is a symbolic link, because stage() writes beside the link's target, which may lie on another disk. Counting it against the model's folder could raise a question without cause.

The free space comes from std::filesystem::space for the folder of the base, or the current folder when the base has no parent path. If that call fails, I ask nothing, because a missing figure is no evidence of a shortage. Some mounted file systems report a capacity of 0 when they do not know it, and I treat that as unknown too. In both cases the refinement goes ahead, and a failed write remains the way a real shortage shows.

The place of the question matters. It has to come before Refinement takes the plan, since the comment on that variable says it holds the latest refinement that passed the checks, and a declined one has not passed them. It also comes after the memory question, so a user who already declines there does not wait for the period tables to be read. Someone with a very large grid and a full disk gets two boxes, which is acceptable because they concern different resources.

Two comments have to follow the behaviour. The one on Refinement names only the limits and the memory question, and the one above Refine_Grid explains Declined by the memory question alone. The enum itself needs no new value: Declined already means that the user chose not to go on. Callers that look at the outcome, such as the grid designer, therefore still receive a value they know.

A test should use a model small enough for any disk and check that no extra box appears and the outcome is Done. The positive case is harder, because it needs a folder with little free space, such as a small mounted volume. There the test should answer No and expect Declined, with the old files and Refinement as they were. A second run answering Yes should pass the question and end in whatever the writes give. A linked data type file and a single-layer code deserve a case each, since they change the sum.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "aquon32/core/binary_file.h"
@@ -37,8 +38,8 @@
 
 namespace aq {
 
-// The plan of the latest refinement that passed the limits and the memory question; it stays set
-// even when that refinement then failed.
+// The plan of the latest refinement that passed the limits and the questions on memory and disk
+// space; it stays set even when that refinement then failed.
 RefinementPlan Refinement;
 
 namespace {
@@ -538,6 +539,51 @@
   return {};
 }
 
+// The bytes that the data type files take on the new grid. This is a lower bound for the whole
+// refinement: the zone files, the side files and the model file are not counted.
+std::uintmax_t refined_data_bytes(const FileContext& old_ctx, const RefinementPlan& plan) {
+  const std::uintmax_t layer_bytes = std::uintmax_t(plan.NCOL) * std::uintmax_t(plan.NROW) * sizeof(float);
+  std::uintmax_t total = 0;
+  for (int code = kFirstRefinedCode; code <= kLastRefinedCode; ++code) {
+    if (Refinement_Skips_Code(code)) continue;
+    const std::filesystem::path data = Data_Type_File_Path(old_ctx.model_base, code);
+    // The new file of a link is written beside the link's target, which may be on another disk.
+    std::error_code ec;
+    if (!file_exists(data) || std::filesystem::is_symlink(data, ec)) continue;
+    // Only records that a period holds as its own are written anew, each of them once.
+    const DataTypeReader source(old_ctx, code);
+    std::set<int> records;
+    for (int p = 1; p <= kMaxPeriods; ++p)
+      if (const int record = source.own_record(p); record != 0) records.insert(record);
+    const std::uintmax_t layers = Is_Single_Layer_Type(code) ? 1 : std::uintmax_t(plan.NLAY);
+    total += std::uintmax_t(kDataHeaderBytes) + std::uintmax_t(records.size()) * layers * layer_bytes;
+  }
+  return total;
+}
+
+// The question before a refinement whose data type files do not fit beside the old ones; empty
+// when they fit or when the free space is not known.
+std::optional<platform::Message> disk_space_question(const std::filesystem::path& base, const ModelRecord& old_record,
+                                                     const RefinementPlan& plan) {
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some mounted file systems give a capacity of 0 when they do not know it.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = refined_data_bytes(File_Context(base, old_record), plan);
+  if (needed <= disk.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  platform::Message m = refusal("The data files of the refined grid need at least " +
+                                std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                " MB beside the old ones, but only " + std::to_string(disk.available / kMegabyte) +
+                                " MB are free on the disk of the model.\nDo you want to continue?");
+  m.icon = platform::Icon::Question;
+  m.buttons = platform::Buttons::YesNo;
+  m.defaultButton = 2;
+  return m;
+}
+
 // Runs only once the new files count as the model's, so that records and files have the same
 // dimensions. It cannot be undone, and the parts moved out of r must not be used afterwards.
 void take_refined_records(RefinedRecords& r) {
@@ -557,8 +603,9 @@
 }  // namespace
 
 // Refused means dimensions that do not match or a limit exceeded, Declined any answer but Yes to
-// the memory question. Failed covers both a refinement given up before the commit and one
-// committed but not finished; in the second case the records have the new dimensions all the same.
+// the question on memory or the one on disk space. Failed covers both a refinement given up before
+// the commit and one committed but not finished; in the second case the records have the new
+// dimensions all the same.
 RefinementOutcome Refine_Grid(std::int16_t& flag) {
   ModelSettings& model = Model;
   const std::filesystem::path base = CurrentModel.base();
@@ -580,6 +627,11 @@
     return RefinementOutcome::Refused;
   }
   if (auto question = Refinement_Memory_Question(plan.NCOL, plan.NROW, plan.NLAY)) {
+    ui.beep(platform::BeepKind::Simple);
+    if (ui.message_box(*question) != platform::Answer::Yes) return RefinementOutcome::Declined;
+  }
+  // Asked before anything is written, as the old and the new files exist together until the commit.
+  if (auto question = disk_space_question(base, model.Record, plan)) {
     ui.beep(platform::BeepKind::Simple);
     if (ui.message_box(*question) != platform::Answer::Yes) return RefinementOutcome::Declined;
   }
